Cancelling an envelope read does not take effect while `buildEnvelope` is still waiting for ffprobe. The probe child ignores the read's cancel token, so on slow media the caller waits for the probe to finish or run out of time. The read then usually fails with an "ffmpeg spawn failed" text, as if the tool were broken. A cancel that arrives during this phase should stop the probe promptly and come back as `CANCELLED`. It must not be remembered as a verdict on the file. `probe` and `audioLead` should behave as they do today.

`buildEnvelope` tests the cancel token once at the top, after the range check, and then calls `audioLead`, which goes through `probe`. Neither of those takes a token. The `ProcessRequest` that `probe` fills in has an argv, a time limit, an output limit and a stderr limit, but its `cancel` field stays empty. From the moment ffprobe starts until it ends, the caller's token has no effect.

That wait can be long. `ReaderLimits` gives `probeTime` a default of 45 seconds, and `runQueryPatiently` is declared to run a query that ran out of time once more with four times the limit. A file on a stalled mount can therefore hold a cancelled read for 45 plus 180 seconds. The ffmpeg child, by contrast, already gets the token and a 50 ms poll period.

The second half of the problem is what the caller gets afterwards. Once the probe returns, `decode` runs with a token that is already set. The runner's contract for that case is `started` false, `cancelled` true and `ECANCELED`, with nothing run. But `decode` looks at `!result.started` before it looks at cancellation, so it answers with the spawn failure text. The comment there says that cancellation is tested first, yet the spawn test stands above it.

Take a token that is set two seconds into a hung ffprobe. Today the probe runs into its limits, `decodesStarted_` goes up by one, the runner refuses to start ffmpeg, and the result is "ffmpeg spawn failed: Operation canceled" on a glibc system. With the change, the runner sees the token at its next 50 ms poll and kills ffprobe, and `buildEnvelope` returns `CANCELLED` without touching the decode counter.

Now take a file whose probe answer is already in the map, with the token set just after the first check in `buildEnvelope`. No probe child runs, but the present code still reaches `decode` and returns the same spawn text. Afterwards, the second token test following the probe answer returns `CANCELLED`. If the token is set later still, just before the runner starts ffmpeg, the reordered test in `decode` gives the same code.

The obvious shape would be a private overload of `probe` with a token parameter, but that means changing the class declaration for something callers never use. The probe logic needs only a handful of the object's parts: the runner, the ffprobe name, the time limit, the memo, the mutex, the map and the counter. I put those in a small file-local struct, `ProbeParts`, and let a file-local function, `answerProbe`, do the work. `probe` and `buildEnvelope` both call it, so there is one lookup order and one way of storing answers.

I also considered only testing the token again after `audioLead` returns. That would correct the error code, but the caller would still sit through the whole probe, which is the more annoying half. Handing the token to the child process fixes the wait at its source, and the runner already supports it.

The cancelled outcome needs its own representation. If `answerProbe` returned an ordinary failed `ProbeInfo`, `buildEnvelope` would have to recognise it by its error text, or would go on with whatever lead a failed probe yields. I return a `std::optional<ProbeInfo>` that is empty exactly when a token was given and the runner reports `cancelled`. Without a token there is always a value, which is why `probe` may dereference the result directly.

Caching is the part that could do real damage. The map keeps failures as well as successes, except those where `outOfMachine()` holds. A killed ffprobe stored as a failure would make later probes of the unchanged file return that failure for the life of the object. I don't want to rely on `outOfMachine()` covering cancellation, since it is described as being about time and processes, so `answerProbe` returns before it reaches either the memo or the map. The memo would be safe anyway, because it takes successful answers only.

There is a race where ffprobe finishes cleanly just as the token is set. If the runner doesn't report `cancelled`, the answer is valid and gets stored, and only then does `buildEnvelope` notice the token and return `CANCELLED`. That is the right split, because the work isn't wasted and the caller still gets the answer it asked for. If the runner does report `cancelled`, even with exit status 0, the answer is dropped and the next probe runs again.

The retry in `runQueryPatiently` should need no special handling. It takes the request by value, so the token should travel into the second run too, and a token set between the two runs makes the runner decline to start. Whether it might retry a cancelled first run still has to be checked, but by the runner's contract such a retry would end at once with `cancelled` set.

In `decode`, the cancellation test moves above the spawn test. One more case changes with it: if ffmpeg really cannot be started and the token is also set, the answer is now `CANCELLED` instead of the spawn text. I think that is correct, since the caller has already given up on the read. A spawn failure without a cancel keeps its text. Both branches of the limit selection set the same 50 ms poll period, so I name it once as `kCancelPoll` and use it for both children.

The batch code calls `probe` itself before it reads, and that call still has no token, so it runs to its end as before. The later `buildEnvelope` usually finds the answer in the map, but a probe that ran out of time on a busy machine is not stored, and there the read starts ffprobe again. That second run is where the token now helps. One small difference is that `ffprobe()` is now evaluated even when the map has the answer. The tool lookup is remembered for the life of the process, so this costs little more than a string copy.

Tests can use a fake runner. The first should set the token during the ffprobe request, return `cancelled`, and expect `CANCELLED` with `decodesStarted()` at 0. A following `probe` of the same file should start a new child and succeed, which pins down that nothing was stored. A second test should return `started` false with `cancelled` true from the ffmpeg request and expect `CANCELLED`, and a third should give `ENOENT` without a token and expect the spawn text. It is also worth asserting that a plain `probe` sends a request whose `cancel` is null.

@@ -1,10 +1,11 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their outcome into probe records and
- * envelopes. buildEnvelope makes the cheap checks, takes the audio lead from probe and calls
- * decode, which plans the command, feeds the child's PCM to an EnvelopeStream as it arrives and
- * sorts the ways a run can end. Probe answers come from the map in this object, then the optional
- * memo, then a new child. The mutex guards the map alone; memo_ is set without it, so keepProbesIn
- * must come before the first probe.
+ * envelopes. buildEnvelope makes the cheap checks, takes the audio lead from the probe answer and
+ * calls decode, which plans the command, feeds the child's PCM to an EnvelopeStream as it arrives
+ * and sorts the ways a run can end. Its cancel token stops the ffprobe child as well as the ffmpeg
+ * child; probe and audioLead take no token. Probe answers come from the map in this object, then
+ * the optional memo, then a new child. The mutex guards the map alone; memo_ is set without it, so
+ * keepProbesIn must come before the first probe.
  */
 #include "engine/media/envelope-reader.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kProbeOutputLimit = 4u << 20;
 constexpr std::size_t kStderrKeep = 1000;
+// How often a running child, ffprobe or ffmpeg, is checked against the cancel token.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -43,20 +46,22 @@
   return "ffprobe exited with status " + std::to_string(r.exitCode);
 }
 
-}  // namespace
-
-Envelope::Envelope() : Envelope(systemProcessRunner()) {}
-
-// The runner is held by reference and must outlive this object.
-Envelope::Envelope(ProcessRunner& runner, std::optional<ToolPaths> tools, ReaderLimits limits)
-    : runner_(runner), tools_(std::move(tools)), limits_(limits) {}
-
-std::string Envelope::ffmpeg() const { return tools_ ? tools_->ffmpeg : ffmpegPath(); }
-std::string Envelope::ffprobe() const { return tools_ ? tools_->ffprobe : ffprobePath(); }
-
-void Envelope::keepProbesIn(const std::filesystem::path& folder) { memo_.emplace(folder, ffprobe()); }
-
-ProbeInfo Envelope::probe(const std::filesystem::path& path) {
+// The parts of an Envelope that a probe works with, handed over by probe and buildEnvelope so that
+// both take the same way to an answer.
+struct ProbeParts {
+  ProcessRunner& runner;
+  std::string ffprobe;
+  std::chrono::milliseconds timeLimit;
+  const std::optional<ProbeMemo>& memo;
+  std::mutex& mutex;  // guards probes
+  std::map<std::string, ProbeInfo>& probes;
+  std::atomic<std::size_t>& started;
+};
+
+// The answer for a file from the map, the memo or a new child. Nothing when `cancel` stopped the
+// child; without a token there is always an answer.
+std::optional<ProbeInfo> answerProbe(const ProbeParts& parts, const std::filesystem::path& path,
+                                     const std::shared_ptr<const CancelToken>& cancel) {
   // The signature is taken before the run. If the file changes meanwhile, the answer is stored
   // under the old signature and the next probe misses it.
   const std::string signature = fileSignature(path);
@@ -64,36 +69,60 @@
   {
     // The lock ends with this block, so a slow child does not hold up other threads. Two of them
     // may probe the same file at once and store the result twice.
-    std::lock_guard lock(mutex_);
-    if (auto it = probes_.find(key); it != probes_.end()) return it->second;
-  }
-  if (memo_) {
-    if (auto kept = memo_->recall(path)) {
+    std::lock_guard lock(parts.mutex);
+    if (auto it = parts.probes.find(key); it != parts.probes.end()) return it->second;
+  }
+  if (parts.memo) {
+    if (auto kept = parts.memo->recall(path)) {
       ProbeInfo info = parseProbeOutput(*kept, media_metadata::readIxml(path));
       // A kept answer that does not parse falls through to a new run.
       if (info.ok) {
-        std::lock_guard lock(mutex_);
-        probes_[key] = info;
+        std::lock_guard lock(parts.mutex);
+        parts.probes[key] = info;
         return info;
       }
     }
   }
   ProcessRequest request;
-  request.argv = probeArguments(ffprobe(), path);
-  request.timeLimit = limits_.probeTime;
+  request.argv = probeArguments(parts.ffprobe, path);
+  request.timeLimit = parts.timeLimit;
   request.outputLimit = kProbeOutputLimit;
   request.stderrKeep = 4096;
-  ++probesStarted_;
-  const ProcessResult result = runQueryPatiently(runner_, request);
+  request.cancel = cancel;
+  request.cancelPoll = kCancelPoll;
+  ++parts.started;
+  const ProcessResult result = runQueryPatiently(parts.runner, request);
+  // A cancelled run says nothing about the file, so neither the memo nor the map may keep it.
+  if (cancel && result.cancelled) return std::nullopt;
   ProbeInfo info = result.succeeded() && !result.outputLimitHit
                        ? parseProbeOutput(result.out, media_metadata::readIxml(path))
                        : failedProbe(probeRunError(result));
   // The memo keeps successful answers as raw text, parsed again on recall; the map below also
   // keeps failures.
-  if (memo_ && info.ok) memo_->remember(path, signature, result.out);
-  std::lock_guard lock(mutex_);
-  if (!result.outOfMachine()) probes_[key] = info;  // a later probe may find the machine less busy
+  if (parts.memo && info.ok) parts.memo->remember(path, signature, result.out);
+  std::lock_guard lock(parts.mutex);
+  // A later probe may find the machine less busy.
+  if (!result.outOfMachine()) parts.probes[key] = info;
   return info;
+}
+
+}  // namespace
+
+Envelope::Envelope() : Envelope(systemProcessRunner()) {}
+
+// The runner is held by reference and must outlive this object.
+Envelope::Envelope(ProcessRunner& runner, std::optional<ToolPaths> tools, ReaderLimits limits)
+    : runner_(runner), tools_(std::move(tools)), limits_(limits) {}
+
+std::string Envelope::ffmpeg() const { return tools_ ? tools_->ffmpeg : ffmpegPath(); }
+std::string Envelope::ffprobe() const { return tools_ ? tools_->ffprobe : ffprobePath(); }
+
+void Envelope::keepProbesIn(const std::filesystem::path& folder) { memo_.emplace(folder, ffprobe()); }
+
+ProbeInfo Envelope::probe(const std::filesystem::path& path) {
+  const ProbeParts parts{runner_, ffprobe(), limits_.probeTime, memo_, mutex_, probes_, probesStarted_};
+  // No token is given, so there is always an answer.
+  return *answerProbe(parts, path, nullptr);
 }
 
 double Envelope::audioLead(const std::filesystem::path& path, std::optional<int> audioStream) {
@@ -117,7 +146,12 @@
       sel && *sel >= std::clamp(media.channels, 1, 32)) {
     return decodeFailure(kChannelUnavailable);
   }
-  const double lead = audioLead(path, honouredStream(media.audioStream));
+  const ProbeParts parts{runner_, ffprobe(), limits_.probeTime, memo_, mutex_, probes_, probesStarted_};
+  const std::optional<ProbeInfo> info = answerProbe(parts, path, cancel);
+  // The token is tested again because an answer from the map or the memo comes without a child, and
+  // a cancel may also arrive just after the child has ended.
+  if (!info || (cancel && cancel->isCancelled())) return decodeFailure(kCancelled);
+  const double lead = leadFromProbe(*info, honouredStream(media.audioStream));
   return decode(request, lead, cancel);
 }
 
@@ -140,14 +174,13 @@
   proc.argv = cmd.argv;
   proc.stderrKeep = kStderrKeep;
   proc.cancel = cancel;
+  proc.cancelPoll = kCancelPoll;
   // A window has a limit on its whole run, a whole file just on the time without output, so a long
   // file can take as long as it needs.
   if (range) {
     proc.timeLimit = limits_.windowTime;
-    proc.cancelPoll = std::chrono::milliseconds(50);
   } else {
     proc.idleLimit = limits_.decodeIdle;
-    proc.cancelPoll = std::chrono::milliseconds(50);
   }
   proc.onStdout = [&](std::string_view chunk) {
     if (isCancelled()) {
@@ -164,12 +197,13 @@
   ++decodesStarted_;
   const ProcessResult result = runner_.run(proc);
 
+  // Cancellation is tested first because stopping the child can also look like a failed exit, and a
+  // token set before the start makes the runner report a child that never started. The last test
+  // catches a cancel that came after the final chunk.
+  if (cancelSeen || result.cancelled || isCancelled()) return decodeFailure(kCancelled);
   if (!result.started) {
     return decodeFailure("ffmpeg spawn failed: " + std::string(std::strerror(result.startErrno)));
   }
-  // Cancellation is tested first because stopping the child can also look like a failed exit. The
-  // last test catches a cancel that came after the final chunk.
-  if (cancelSeen || result.cancelled || isCancelled()) return decodeFailure(kCancelled);
   if (stream.failure()) return decodeFailure(*stream.failure());
   if (range && result.timedOut) return decodeFailure(kWindowTimeout);
   if (range && result.exitCode != 0) return decodeFailure(kWindowDecodeFailed);
